When the texture pool stand-in answers from the stage's main pool, it tells the renderer less than the import record promises. A texture loaded from that pool comes back with only its data and level count, so its size, format, depth, stored-levels flag and palette mode read as zero. An address in a retired chunk of the main pool is reported as belonging to no pool. Tests that draw real stage textures should get the full description and the chunk that holds the address. Answers for a pool range set by a test must stay as they are.

The weakness sits in what the stand-in says about the real main pool. After `texLoadFromTextureNum`, `gfx_texpool_load_number` reads the entry back and builds a `GfxTexPoolHit` from two values, the data address and `texEntryLevelCount(*e)`. The record has more members than that: width, height, `fmt`, `siz`, `stored_levels` and `palette_mode`. Aggregate initialisation sets those to zero or false, and the caller has no way to tell that they were never filled in.

Zero is a bad default here because it is a legal answer for several of these members. A `fmt` of 0 means RGBA, and a depth of 0 means 4-bit texels. A renderer test that trusts the hit would therefore treat an index texture as a 4-bit colour one with no width, and the failure would appear far from its cause.

A worked example makes this concrete. Suppose texture 5 is 32 by 16, has three levels, uses format 2 (CI) at depth 1 (8-bit), stores its levels and has palette mode 2. Its `levelInfo` is then 83 and its `modeInfo` is 6. The present hit has `level_count` 3, while width, height, `fmt`, `siz` and `palette_mode` are 0 and `stored_levels` is false. With the full description the hit reads 32, 16, 2, 1, 2 and true, still with `level_count` 3.

Every one of these values is already in the `TexPoolEntry`, and `tex.h` has inline accessors for the packed bits. I therefore want one small function, `poolEntryHit`, that turns an entry into a hit through those accessors. Assigning the members by name is safer than a longer positional initialiser, because width, height, `fmt` and `siz` are adjacent numbers that are easy to swap without any compiler complaint.

The second gap is in `gfx_texpool_region_of`. With no test range set, it compares the address with `g_MainTexPool.start` and `g_MainTexPool.end` and returns false for anything outside them. The import record describes this answer as the chunk of the main pool, current or retired, that holds the address. The main pool is a growable arena, so texture data handed out earlier can probably lie in a chunk that is no longer the current one.

Take a current chunk at [0x20000000, 0x20100000) and a retired one at [0x10000000, 0x10100000). For the address 0x10000400, the present code finds `addr < s` and returns false. The wanted result is true with the bounds 0x10000000 and 0x10100000. The address 0x20000400 gives the current chunk both before and after the change.

`texPoolChunkOf` is declared for exactly this question, but I do not want to hand it the whole job. A test can probably point `g_MainTexPool` at a plain buffer through `texInitPool`, and whether the arena's chunk look-up knows such a buffer still has to be checked. So the current bounds are tested first, as they are today, and `texPoolChunkOf` is asked only when the address falls outside them. Any address that gets an answer now keeps the same one.

The range set by `texGfxSeamSetPool` must stay isolated from the arena. If a test declares its own pool, an address outside it has to fail even when the arena happens to own that address. The fallback is therefore skipped while `s_poolExists` is true. Without a main pool, meaning a null `g_MainTexPool.start`, the function still returns false before it looks at any chunk.

Both `gfx_texpool_range` and `gfx_texpool_region_of` start by choosing between the test range and the main pool, and each spells out that choice with its own casts. Adding the chunk look-up to the second copy would make it harder to follow. I prefer to keep the bounds in a `PoolRange` and make the choice once in `currentPool`. `gfx_texpool_range` then keeps its results: the test range if one is set, otherwise the main pool's current memory, otherwise false. It should not report retired chunks, since it returns a single pair of bounds.

The bounds stay half-open, so `holds` accepts the start address and rejects the end address, as the present comparisons do. The region function works on a local `PoolRange` and writes through `start` and `end` only on success. That keeps the caller's variables untouched on failure, whatever `texPoolChunkOf` does with its own outputs when it finds nothing.

The opening comment also needs attention, because it says the main pool is answered for its current memory only. That stops being true for regions. The new wording should also say what a registered texture is known by, since its number, data and level count are all a test supplies. Otherwise someone may expect a size and format from a registration as well.

A test should load a real texture whose width, height, format and depth are all non-zero, and compare each member of the hit with the pool entry. For regions, it should cover the first address of the current chunk, its end address, an address in a retired chunk, and that same retired address again with a test range set, where the answer must be false. Checking that the outputs are unchanged after a false answer would pin down the last detail.

@@ -1,5 +1,6 @@
 // tex_gfx_seam.cpp -- stand-in for the texture pool's answers to the renderer: textures a test
-// registers, and otherwise the stage's main pool (its current memory only).
+// registers (known by number, data and level count), and otherwise the stage's main pool with the
+// full description of its entries and its retired chunks.
 #include "game/tex/tex_gfx_seam.h"
 
 #include <array>
@@ -17,16 +18,49 @@
     bool used;
 };
 std::array<SeamEntry, 64> s_entries{};
-uintptr_t s_poolStart = 0, s_poolEnd = 0;
+// Pool memory as [start, end).
+struct PoolRange {
+    uintptr_t start;
+    uintptr_t end;
+    bool holds(uintptr_t addr) const { return addr >= start && addr < end; }
+};
+PoolRange s_pool{}; // the made-up pool, valid while s_poolExists
 bool s_poolExists = false;
 int s_loadCalls = 0;
+
+// The made-up pool when a test set one, else the main pool's current memory; false when neither
+// exists.
+bool currentPool(PoolRange* out) {
+    if (s_poolExists) {
+        *out = s_pool;
+        return true;
+    }
+    if (!g_MainTexPool.start) return false;
+    out->start = reinterpret_cast<uintptr_t>(g_MainTexPool.start);
+    out->end = reinterpret_cast<uintptr_t>(g_MainTexPool.end);
+    return true;
+}
+
+// Everything the renderer may ask about a main-pool entry, unpacked from its bit fields.
+GfxTexPoolHit poolEntryHit(const TexPoolEntry& e) {
+    GfxTexPoolHit hit{};
+    hit.data = reinterpret_cast<uintptr_t>(e.data);
+    hit.level_count = uint32_t(texEntryLevelCount(e));
+    hit.width = e.width;
+    hit.height = e.height;
+    hit.fmt = texEntryImageFormat(e);
+    hit.siz = texEntryDepth(e);
+    hit.stored_levels = texEntryStoredLevels(e) != 0;
+    hit.palette_mode = texEntryPaletteMode(e);
+    return hit;
+}
 } // namespace
 
 // Clears the entries, the made-up pool and the call count together, so one test's set-up does not
 // carry over into the next.
 void texGfxSeamReset() {
     s_entries = {};
-    s_poolStart = s_poolEnd = 0;
+    s_pool = {};
     s_poolExists = false;
     s_loadCalls = 0;
 }
@@ -34,8 +68,7 @@
 // Until the next reset this range stands in for the main pool: numbers that were not registered
 // fail to load, and low-32-bit lookups see registered textures alone.
 void texGfxSeamSetPool(uintptr_t start, uintptr_t end) {
-    s_poolStart = start;
-    s_poolEnd = end;
+    s_pool = PoolRange{start, end};
     s_poolExists = true;
 }
 
@@ -70,19 +103,15 @@
     // back to the blank texture.
     const TexPoolEntry* e = texFindInPool(number, &g_MainTexPool);
     if (!e || !e->data) return false;
-    *out = GfxTexPoolHit{reinterpret_cast<uintptr_t>(e->data), uint32_t(texEntryLevelCount(*e))};
+    *out = poolEntryHit(*e);
     return true;
 }
 
 bool gfx_texpool_range(uintptr_t* start, uintptr_t* end) {
-    if (!s_poolExists) {
-        if (!g_MainTexPool.start) return false;
-        *start = reinterpret_cast<uintptr_t>(g_MainTexPool.start);
-        *end = reinterpret_cast<uintptr_t>(g_MainTexPool.end);
-        return true;
-    }
-    *start = s_poolStart;
-    *end = s_poolEnd;
+    PoolRange pool{};
+    if (!currentPool(&pool)) return false;
+    *start = pool.start;
+    *end = pool.end;
     return true;
 }
 
@@ -93,16 +122,12 @@
 }
 
 bool gfx_texpool_region_of(uintptr_t addr, uintptr_t* start, uintptr_t* end) {
-    if (!s_poolExists) {
-        const auto s = reinterpret_cast<uintptr_t>(g_MainTexPool.start);
-        const auto e = reinterpret_cast<uintptr_t>(g_MainTexPool.end);
-        if (!s || addr < s || addr >= e) return false;
-        *start = s;
-        *end = e;
-        return true;
-    }
-    if (addr < s_poolStart || addr >= s_poolEnd) return false;
-    *start = s_poolStart;
-    *end = s_poolEnd;
+    PoolRange pool{};
+    if (!currentPool(&pool)) return false;
+    // Outside the current memory the address may still lie in a retired chunk of the main pool; a
+    // made-up pool has no such chunks.
+    if (!pool.holds(addr) && (s_poolExists || !texPoolChunkOf(addr, &pool.start, &pool.end))) return false;
+    *start = pool.start;
+    *end = pool.end;
     return true;
 }
